In LocalHost's state, taking the held-back event or the pending terms account out of its slot needs a move and then a separate reset. Forgetting the reset would leave an emptied value that still counts as present. Make each of these takes a single, obvious step, so that later changes cannot split it. Event order, terms handling and locking must stay as they are.

Three places take a value out of an optional while holding `lock`: `DeliverWithFaults` and `ReleaseHeldBack` empty `heldBack`, and `Answer` empties `termsFor`. Each one moves from the optional and then calls `reset()` on it. The second statement is essential, because moving from a `std::optional` leaves it engaged, with a moved-from value inside. `DeliverWithFaults` needs a comment to explain this, while the other two places rely on the reader knowing it. The two `heldBack` places also declare `earlier` empty and fill it inside a nested block, only to keep the lock scope short.

`std::exchange(slot, std::nullopt)` says exactly what is meant: return the old value and leave the slot empty. `<utility>`, which declares it, is already included. Since `heldBack` is taken in two places with identical code, I put that step into a small member, `TakeHeldBack`, which locks, exchanges and returns. Both callers can then initialise a `const` local directly, and the nested blocks go away. Using `std::exchange` in place at both sites would also be correct, but it would keep the duplicated lock block and the late assignment. `Answer` is the only one of the three that takes `termsFor`, so a helper there would gain little. I replace just its two statements and keep the comment about the first answer counting.

Suppose `heldBack` contains the pair "A" and "{}" when the 50 ms timer runs `ReleaseHeldBack`. Today the move puts that pair into `earlier`, `heldBack` still reports a value until `reset()` clears it, and then `Deliver` gets "A" and "{}". With the exchange, `earlier` receives the same pair and `heldBack` is already empty when `TakeHeldBack` returns, so `Deliver` gets the same arguments. If the slot is empty, both forms give an empty `earlier` and nothing is delivered. For `Answer`, with `termsFor` equal to "alice", `name` becomes "alice" and `termsFor` becomes empty in both forms, so a second answer finds no name and returns.

Locking needs some care. `Deliver` must not run while this lock is held, because it probably takes the same mutex, which is not recursive. In `TakeHeldBack` the guard is released when the function returns, after the result has been constructed, so the callers continue unlocked just as they do after the nested block today. In `DeliverWithFaults` the check of `earlier` still comes before `Chance(faults.reorder)`, so a waiting event still prevents a draw for that fault. Making `earlier` const is harmless, since it is only tested and its two strings are only read.

No caller should notice anything, and no signature that other files use changes. The existing tests that wait on `TermsShownFor().has_value()` still depend on `termsFor` being filled and emptied under the lock. A useful test would set the reorder chance to 1, emit two events close together and expect the second one first, with each delivered exactly once. A second answer to the same terms should also have no effect.

@@ -185,14 +185,7 @@
         if (faults.delayMs > 0 && !channel.Sleep(std::chrono::milliseconds(faults.delayMs))) {
             return;
         }
-        std::optional<std::pair<std::string, std::string>> earlier;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            earlier = std::move(heldBack);
-            // A moved-from optional still counts as holding a value, so without the reset the same
-            // slot would be taken for a waiting event again.
-            heldBack.reset();
-        }
+        const std::optional<std::pair<std::string, std::string>> earlier = TakeHeldBack();
         if (!earlier && Chance(faults.reorder)) {
             // Held back until after the next event, or a moment later when none comes.
             {
@@ -212,17 +205,20 @@
         }
     }
 
+    // Takes the waiting event, if any, and leaves the slot empty. A plain move would not do: a
+    // moved-from optional still counts as holding a value.
+    std::optional<std::pair<std::string, std::string>> TakeHeldBack()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(heldBack, std::nullopt);
+    }
+
     void ReleaseHeldBack()
     {
         // Empty when a later event has already taken the held one along. The timer is not tied to
         // a certain event: if A is held at 0 ms, B takes it at 10 and C is held at 20, A's timer
         // releases C at 50.
-        std::optional<std::pair<std::string, std::string>> earlier;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            earlier = std::move(heldBack);
-            heldBack.reset();
-        }
+        const std::optional<std::pair<std::string, std::string>> earlier = TakeHeldBack();
         if (earlier) {
             Deliver(earlier->first, earlier->second);
         }
@@ -317,8 +313,7 @@
             const std::lock_guard<std::mutex> guard(lock);
             // Taking the name out makes the first answer count. A second click, or an acceptance
             // when no terms are open, finds nothing and returns.
-            name = std::move(termsFor);
-            termsFor.reset();
+            name = std::exchange(termsFor, std::nullopt);
         }
         if (!name) {
             return;
